The arrangement tests say little about named layouts wider than eight channels, where a bare channel count offers no arrangement and the layout alone decides what a plugin is offered. Please cover 5.0.4, 5.1.4, 7.1.4, third-order and fourth-order ambisonics on matching channel counts and on one channel too many, and 7.1.4 as an output layout. The tests should also confirm that each listed layout's channel count agrees with its speaker mask, and that refusal messages fall back to the channel count when an input layout does not fit or an output name is unknown. Plugin behaviour stays as it is.

The loop over named layouts looks up each name, stops on a missing one through ASSERT_TRUE, and compares arrangementForLayout with a literal mask. It never looks at the layout's channelCount. That number matters as much as the mask, because ChannelRequest keeps an input layout only when its width equals inChannels. If a layout carried the right mask but the wrong width, this loop would still pass, while the layout would be ignored on the channel count it was meant for.

The stakes are highest above eight channels. arrangementsFor returns nothing there, and the nine-channel test confirms the result: with no layout named, candidateArrangements is empty and the message is "This plugin cannot run on 9 channels". A named layout is therefore the only route to a candidate at these widths. I want that route checked for the wide speaker layouts as well as for the larger ambisonic ones.

For the width check I compare channelCount with the number of bits set in the expected mask, since a mask holds one bit per speaker or ambisonic component. For 7.1.4 the mask 0x2D63F has 12 bits set, and for hoa4 the mask 0x7FFFFC000F00000 has 25, which is (4 + 1) squared. I could add a third column of widths to the table instead, but that would be one more set of literals to keep in step with the masks. std::bitset<64> does the counting and needs only one standard header. std::popcount would be shorter, but it requires C++20, and I would have to check that the build allows it.

The wide layouts get a test of their own, with name, channel count and mask in a small table. Each case first requires that inLayout is kept, then that convert is false, and then that the candidate list is exactly one pair with the same mask on both sides. For 5.0.4 on nine channels, that pair is 0x2D037 and 0x2D037. The same nine channels without a layout give an empty list, so the pair can only come from the name. I compare the whole list and not just its first element, so that an unexpected extra candidate also fails the test.

Each of those cases then asks for the same layout on one channel more. 5.0.4 on ten channels no longer fits, so inLayout must be null, and because ten is above eight there is no bare form to fall back on. The candidate list must be empty. This is the nearest miss on the upper side, and it would expose a width comparison that accepts any layout small enough to fit inside the channel count.

The output side follows a different rule, because an output layout sets the output width itself. With four channels in and out and 7.1.4 as the output layout, outChannels must become 12 and convert must be true. Both four-channel input forms, 0x33 and 0x107, must then be paired with 0x2D63F. I choose four channels because that count has two input forms, so the check also shows that the second form is not lost when the output is wide.

The refusal messages need the same distinction between a layout that counts and one that does not. With 5.1 named on four channels, the layout is ignored, so the user should read "This plugin cannot run on 4 channels" and not a sentence about 5.1. Quad named on six channels with a stereo output should give "This plugin cannot turn 6 channels into stereo". An unknown output name on six channels should read exactly like the existing case with no names at all. I add 5.1 on six channels and Quad into LCR as the fitting counterparts, so both outcomes stand in the same table.

Apart from hoa3, which is already there, I leave the wide layouts out of the message table, because their user-facing labels would still have to be checked in the layout table, and guessing them would make the test fragile. Everything I expect follows from the documented rules of the request and from sentence forms that the messages already use. No production code has to change, and the existing expectations stay in place. If one of the new checks fails, the width in the layout table or the fit comparison is probably the first thing to inspect.

@@ -1,5 +1,7 @@
 // The negotiation's offer list and messages, without a plugin.
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 #include "plugins/vst3/vst3_arrangements.h"
 
@@ -43,6 +45,9 @@
     const GroupLayout* layout = findGroupLayout(name);
     ASSERT_TRUE(layout) << name;
     EXPECT_EQ(arrangementForLayout(*layout), arrangement) << name;
+    // A mask has one bit per channel, so the width that decides whether a layout fits must agree
+    // with it.
+    EXPECT_EQ(layout->channelCount(), std::bitset<64>(arrangement).count()) << name;
   }
 }
 
@@ -100,6 +105,40 @@
   EXPECT_EQ(request.outLayout, nullptr);
 }
 
+// Above eight channels there is no bare form, so the named layout alone decides what is offered.
+TEST(Vst3Arrangements, WideLayoutsGiveTheOnlyCandidate) {
+  struct Case {
+    const char* name;
+    uint32_t channels;
+    SpeakerArrangement arrangement;
+  };
+  const Case cases[] = {
+      {"5.0.4", 9, 0x2D037},
+      {"5.1.4", 10, 0x2D03F},
+      {"7.1.4", 12, 0x2D63F},
+      {"hoa3", 16, 0x3FFC000F00000},
+      {"hoa4", 25, 0x7FFFFC000F00000},
+  };
+  for (const Case& c : cases) {
+    auto request = resolveChannelRequest(c.channels, c.channels, c.name, "");
+    ASSERT_TRUE(request.inLayout) << c.name;
+    EXPECT_FALSE(request.convert) << c.name;
+    const std::vector<ArrangementPair> only = {{c.arrangement, c.arrangement}};
+    EXPECT_EQ(candidateArrangements(request), only) << c.name;
+
+    // One channel too many: the layout is ignored and nothing is left to offer.
+    request = resolveChannelRequest(c.channels + 1, c.channels + 1, c.name, "");
+    EXPECT_EQ(request.inLayout, nullptr) << c.name;
+    EXPECT_TRUE(candidateArrangements(request).empty()) << c.name;
+  }
+
+  // As an output layout, a wide one still pairs with every input form.
+  auto request = resolveChannelRequest(4, 4, "", "7.1.4");
+  EXPECT_TRUE(request.convert);
+  EXPECT_EQ(request.outChannels, 12u);
+  EXPECT_EQ(candidateArrangements(request), (std::vector<ArrangementPair>{{0x33, 0x2D63F}, {0x107, 0x2D63F}}));
+}
+
 TEST(Vst3Arrangements, NineChannelsWithoutLayoutHaveNoCandidate) {
   auto request = resolveChannelRequest(9, 9, "", "");
   EXPECT_TRUE(candidateArrangements(request).empty());
@@ -125,6 +164,13 @@
       {2, 2, "", "", "This plugin has no stereo version, so it cannot run on a linked pair"},
       {1, 1, "", "", "Plugin accepts neither mono nor stereo"},
       {6, 6, "", "", "This plugin cannot run on 6 channels"},
+      // Layouts that fit are named.
+      {6, 6, "5.1", "", "This plugin has no 5.1 version"},
+      {4, 4, "quad", "lcr", "This plugin cannot turn Quad into LCR"},
+      // Input layouts of another width and unknown names leave the channel count.
+      {4, 4, "5.1", "", "This plugin cannot run on 4 channels"},
+      {6, 6, "quad", "stereo", "This plugin cannot turn 6 channels into stereo"},
+      {6, 6, "", "nonsense", "This plugin cannot run on 6 channels"},
   };
   // The message is derived from the resolved request alone, with no plugin loaded.
   for (const Case& c : cases)
